Deleting all operations of a holding removes the holding's row from the portfolio even when the operations grid has refused to delete some of those operations. The refused operations then stay in their grid while the holding they belong to is gone from the portfolio. Please keep the holding's row as long as a grid still lists an operation that it refused to delete during that run. An operation that is refused on its own but then disappears together with another row must not hold the holding back. When nothing refused is left, the holding goes as it does today.

The weakness sits in DeleteAllCategoryOperations. Its lambda calls DeleteCategoryRowOperations and then goes straight on to AGrid->DeleteRow for the holding's own row. Nothing between those two steps asks whether the operations really went. The existing comment only promises that they have been processed, which is weaker than deleted.

The information is lost one level lower. TsxMOCmd_DeleteOps::Execute calls grid->DeleteRow(grid->RowIndexOf(ARow)) and drops the result. In IsxGridStructure, DeleteRow returns a bool, and CanDeleteRow stands next to it, so a grid can evidently decline a deletion. I read false as "not deleted". That is probably the exact meaning in every grid, but I do not want the outcome to rest on it alone.

Take a holding with three operations A, B and C, where the grid declines B. Under the present lines the command runs on all three, A and C go, the false for B is ignored, and the holding's row is deleted as well. B remains in its grid without its holding in the portfolio. Under the new lines B is noted as refused, the check after the run finds it still listed, and the lambda returns before the holding's DeleteRow. The user still sees the holding with the operation that stayed.

The simplest idea is to keep the holding as soon as any DeleteRow returns false. That is wrong when rows go together. The comments in this code say that a deleted plan takes its sub-rows. Suppose a sub-row S comes first and is declined on its own, and its plan P comes next and is deleted, taking S along. A plain "something was refused" flag would keep the holding although no operation is left. So the refused rows have to be checked again after the run, when S is no longer listed and the holding can go.

The opposite idea is to ignore the bool and scan the grid after every deletion. That needs no trust in the return value, but each scan walks the whole list, and an operations grid can be very long. Using false as a cheap filter and the list as the final word gives both: a row is looked for only if its grid declined it. Because std::any_of stops at the first row that is still listed, the usual refusal ends the check after finding one row.

The later check must not read the row, since it may have been freed by then. In particular I avoid RowIndexOf there. It takes the row pointer, and rows carry an index hint that such a look-up may well read. Comparing the pointers that RowByIndex returns is safe, and this is exactly what the fallback loop at the end of StillListed already does. I therefore move that loop into a small helper, GridLists, and let both places call it. StillListed keeps its fast path through OperationByID, and its fallback gives the same answer as before, still scanning from the last row to the first.

The deletion itself is shared in the same way. DeleteFromGrid does what the body of TsxMOCmd_DeleteOps::Execute does now, but hands back the grid's answer. For a null row or a row without a grid it asks no grid and returns true, because nothing was refused. TsxMOCmd_DeleteOps::Execute becomes a call to it with the result unused, so the routines and derived commands that rely on that class see the same deletions.

The bookkeeping goes into a separate command local to this file, TsxMOCmd_DeleteOpsNotingRefused. Adding a member to TsxMOCmd_DeleteOps would mean changing its declaration in the header, which other code includes and derives from, and only this one routine needs the answer. The new command reads OwnerGrid before deleting, because the row may no longer exist afterwards, and stores the row and grid pointers only when the grid declined. RunOn already accepts any TsxMOCustomCMD, so it needs no change.

DeleteAllCategoryOperations now builds that command with the holding's ID and passes it to RunOn instead of going through DeleteCategoryRowOperations. That routine returns void and is called from elsewhere in the program, so I leave its signature and behaviour alone. Cell and category deletions have no holding row to remove afterwards, so they have no use for the refused rows either.

Failures keep their path. If a deletion throws, the exception leaves the lambda before the holding's DeleteRow, as it does today, and WithPortfolioRow receives the same failure text. A refusal is not turned into an exception. The grid declined quietly, and the holding staying in the portfolio already shows that something is left. Whether the action that starts this deletion should also tell the user is a separate decision. What that action does after the call still has to be checked, in case it assumes the holding is always gone.

A holding with no operations has no refused rows, so std::any_of over an empty list gives false and the holding's row is deleted as now. The same holds when every DeleteRow returns true. If some grid returned false although it did remove the row, the list check would not find the row and the holding would still go. This is the main reason I prefer to confirm against the list.

Tests should pin down three cases. With one declined operation among several, the other operations go, and both the declined one and the holding stay. With a sub-row that is declined alone but leaves with its plan, the holding goes. With nothing declined, the holding goes after its operations, as today. A fourth check worth having is to run the deletion again once the grid accepts the remaining operation: the second run should then remove both that operation and the holding, since the command keeps no state between calls.

@@ -4,7 +4,8 @@
  * gathers each operation row into FRows once, and only afterwards is the command run on each
  * gathered row its grid still lists. The free routines build a command and a processor on the
  * stack and run them. The portfolio routines first look the row up by ID and raise any failure
- * again under their own message prefix.
+ * again under their own message prefix. Deleting all operations of a holding leaves the holding's
+ * own row in place while a grid still lists an operation that it refused to delete.
  */
 #include "money/sxMoneyOperationsPerCategoryCmd.h"
 
@@ -17,18 +18,40 @@
 #include "money/sxPortfolioCategoryRow.h"
 #include "money/sxTagsControl.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using VA = TsxValueAggregation;
 
+namespace {
+
+// Deletes the row from its grid, at the row's own index. False when the grid answers that it did
+// not delete the row; a null row, or a row without a grid, asks nothing of a grid and gives true.
+bool DeleteFromGrid(TsxMoneyOperationRow* ARow)
+{
+  IsxVisualGrid* grid = ARow ? ARow->OwnerGrid() : nullptr;
+  return !grid || grid->DeleteRow(grid->RowIndexOf(ARow));
+}
+
+// Whether the grid's list holds the row, scanned from the end. The row may be gone already, so
+// its pointer is only compared.
+bool GridLists(const IsxVisualGrid* AGrid, const TsxMoneyOperationRow* ARow)
+{
+  for (int r = AGrid->RowCount() - 1; r >= 0; --r)
+    if (AGrid->RowByIndex(r) == ARow)
+      return true;
+  return false;
+}
+
+} // namespace
+
 // --- commands ------------------------------------------------------------------------------
 
 void TsxMOCmd_DeleteOps::Execute(TsxMoneyOperationRow* ARow)
 {
-  // A null row, or a row without a grid, does nothing; otherwise the grid deletes the row at its
-  // own index for it.
-  if (IsxVisualGrid* grid = ARow ? ARow->OwnerGrid() : nullptr)
-    grid->DeleteRow(grid->RowIndexOf(ARow));
+  // A null row, or a row without a grid, does nothing. A refusal by the grid is not noted here.
+  DeleteFromGrid(ARow);
 }
 
 void TsxMOCmd_RenameCat::Execute(TsxMoneyOperationRow* ARow)
@@ -109,11 +132,8 @@
     if (index >= 0 && operations->RowByIndex(index) == AItem.Row)
       return true;
   }
-  // The fallback scans the grid's list from the end, comparing pointers only.
-  for (int r = AItem.Grid->RowCount() - 1; r >= 0; --r)
-    if (AItem.Grid->RowByIndex(r) == AItem.Row)
-      return true;
-  return false;
+  // The fallback scans the grid's list, comparing pointers only.
+  return GridLists(AItem.Grid, AItem.Row);
 }
 
 void TsxCustomCategoryLinkedOpsProcessor::WalkNode(TsxCustomNode* ANode)
@@ -187,6 +207,37 @@
 
 namespace {
 
+// Deletes rows as TsxMOCmd_DeleteOps does, and notes those that their grid refused to delete.
+class TsxMOCmd_DeleteOpsNotingRefused final : public TsxMOCustomCMD
+{
+public:
+  using TsxMOCustomCMD::TsxMOCustomCMD;
+
+  void Execute(TsxMoneyOperationRow* ARow) override
+  {
+    // The grid is read first: after the deletion the row may be gone.
+    IsxVisualGrid* grid = ARow ? ARow->OwnerGrid() : nullptr;
+    if (!DeleteFromGrid(ARow))
+      FRefused.push_back({ARow, grid});
+  }
+
+  // Whether a refused row is still in its grid. Asked after the whole run, because a row refused
+  // on its own may go later with another one (a sub-row with its plan).
+  bool AnyRefusedLeft() const
+  {
+    return std::any_of(FRefused.begin(), FRefused.end(),
+                       [](const TsxRefusedRow& AItem) { return GridLists(AItem.Grid, AItem.Row); });
+  }
+
+private:
+  struct TsxRefusedRow
+  {
+    const TsxMoneyOperationRow* Row;
+    const IsxVisualGrid* Grid;
+  };
+  std::vector<TsxRefusedRow> FRefused;
+};
+
 void RunOn(TsxMoneyCategoryRow* ACategory, TsxMOCustomCMD& ACmd)
 {
   // Collects from every node of the category.
@@ -260,9 +311,13 @@
 {
   WithPortfolioRow(AGrid, ACategoryID, QStringLiteral("Ошибка при удалении всех операций категории: "),
                    [AGrid](TsxPortfolioCategoryRow* ARow) {
-                     DeleteCategoryRowOperations(AGrid, ARow);
+                     TsxMOCmd_DeleteOpsNotingRefused cmd(ARow->ID());
+                     RunOn(ARow, cmd);
                      // The holding's row is deleted only after all its operations have been
-                     // processed through its nodes.
+                     // processed through its nodes, and it stays while one that its grid
+                     // refused to delete is left.
+                     if (cmd.AnyRefusedLeft())
+                       return;
                      AGrid->DeleteRow(AGrid->RowIndexOf(ARow));
                    });
 }
